The default push handlers write out the same few steps again and again. Looking up a provider, skipping the work when it is missing, starting a refresh and checking for a navigator before opening a screen are each spelled out by hand, in slightly different shapes. A reader has to compare the slots to see that they follow the same rules, and a new slot can easily miss one. Please rewrite the default handlers so that each of these rules is stated in one place. What every push event does, including the task names and the opened locations, must stay the same.

The default slots do three kinds of work: they refresh a provider, they start an asynchronous navigation, or they push a screen. The rules behind these are simple, but the present code repeats them in each lambda. I want each rule to exist once, and each slot to say only what is particular to its event.

The provider rule is the most scattered one. `gameUpdate` and `gameChatMessage` go through `withGameProvider`, which passes a reference to a nested lambda. `creativeGameUpdate` and `chatMessage` put the `holderOfContext` call into an `if` with an initialiser. `soundLibraryChange` stores the pointer and returns early when it is null. `reportChange` uses the `if` form again, but inside a slot that has already checked the navigator. These are four shapes for one idea: no provider, no work.

The second repetition is `ErrorKind::caught`. Ten `spawn` calls in the default slots pass it, and none of them passes anything else. This is a policy of the default slots, not a decision made per call, yet it is written as if it were one. A new slot that passed another kind would compile, and the difference would be easy to overlook in review, because the argument often stands alone on a wrapped line.

The third is the navigator check before a screen is pushed. `soundLibraryTapped` and `reportChange` both start with `if (!hasNavigator()) return;` and end with `pushTo`. In `reportChange` the question is asked twice when a navigator exists, because `holderOfContext` asks it again before it consults the registry. That is harmless, but it makes the reader wonder whether the two checks guard different things.

I introduce three small helpers in the anonymous namespace. `spawnCaught` starts a task under a name with `ErrorKind::caught`. `refreshProvider` looks the provider up, does nothing when there is none, and otherwise hands the task of the given member function to `spawnCaught`. `openScreen` pushes a location only while there is a navigator. With these, `withGameProvider` has one remaining user, the local unread count, and a plain `if` is shorter there, so I remove it.

The obvious alternative is to generalise `withGameProvider` to any provider type and keep passing lambdas. That would unify the null check, but every refresh would still need a nested lambda with a capture and its own `spawn` call. All six provider refreshes are member functions returning `QCoro::Task<void>`, so a pointer to the member function says the same with less. The compiler deduces the provider type from that pointer, so the type looked up and the type called cannot differ.

A pointer to a member function does not carry default arguments, and this matters for two calls. `CreativeGamesProvider::load` and `SoundLibraryProvider::fetchGallery` both declare `forceRefresh = false`, while the slots pass `true` today. The new calls pass `true` explicitly, and leaving it out would fail to compile rather than silently fall back to an unforced load. I consider that a useful property, and I mention it in the comment on the helper.

The helper has two parameter packs, one for the parameters of the member function and one for the arguments at the call. Both are deducible, because the first appears inside the pointer's type and the second in the trailing arguments. Keeping them separate is necessary: `onGamePush` takes a `qint64` by value, while the forwarded `sessionId` is an lvalue and deduces as a reference. A single shared pack would give conflicting deductions.

Take a `gameUpdate` call with session id 42 as the first example. Today, with a navigator and a `GameProvider`, the slot calls `onGamePush(42)` and spawns it as `GameProvider.onGamePush` with `ErrorKind::caught`. Under the new lines `refreshProvider` receives that same name, the member pointer and 42, and ends in the same `spawn` call. Without a navigator, `holderOfContext` returns null in both versions, so no task is created and nothing is spawned.

The second example is `soundLibraryChange`. With the type `sound_proposed`, both versions spawn `fetchPending()`; with any other type, say `sound_approved`, both spawn `fetchGallery(true)`. The only difference is the order of two steps, because the type is now compared before the provider is looked up. The comparison has no side effect, so with a missing provider the outcome is still that nothing starts.

`reportChange` needs the most care, since its early return disappears. Without a navigator, `refreshProvider` finds no provider and `openScreen` does not push, so the slot still does nothing. With a navigator but no `ReportsProvider`, the load is skipped and `/home/reports` is still opened, as today. With both present, the load is started first and the screen is pushed afterwards, so that order is kept as well.

`contentChange` keeps its own `hasNavigator` check. It looks up three providers and passes them on, and `handleContentPushRefresh` deliberately accepts a missing one. If I dropped the check and used `holderOfContext` for each argument, a push without a navigator would spawn a task that is given three null pointers, where today none is spawned. Only the call that starts the task changes there, from `spawn` to `spawnCaught`.

`spawnCaught` takes the task as a forwarding reference and passes it on as an rvalue, so the temporary task is moved into `spawn` and never copied. The name is taken by value and moved. I keep this helper a template because the declarations of `navigateToGame` and `showLoginNumberDialog` still have to be checked for their exact return type; they are probably `QCoro::Task<void>` too. Since `std::forward` and `std::move` are now used directly, I include `<utility>`. The opening comment of the source also has to name the new steps.

Since no result is meant to change, existing tests of the default slots should pass as they are. The cases worth pinning down are the ones where a guard has moved. `reportChange` without a navigator should neither load nor push, and without a reports provider it should still open `/home/reports`. `soundLibraryTapped` with `sound_proposed` should open `/home/sound-library?tab=moderation`, and with another type the location without a tab. A `creativeGameUpdate` should still lead to a forced load.

@@ -1,15 +1,16 @@
 /*
  * Turns push events into provider refreshes and screen changes. attach() connects the service's
  * signal to _handleEvent, which visits the event variant and passes its fields to the matching
- * slot of _handlers. Default slots that need a provider look it up when the event arrives, so they
- * hold no provider pointer between events, and they start asynchronous work through spawn instead
- * of waiting for it. The connection handle is kept so that the destructor can end the
- * subscription.
+ * slot of _handlers. Most default slots are put together from three steps: refreshProvider looks a
+ * provider up when the event arrives, so that no slot holds a provider pointer between events;
+ * spawnCaught starts asynchronous work instead of waiting for it; openScreen puts a screen on top.
+ * The connection handle is kept so that the destructor can end the subscription.
  */
 #include "push_notification_coordinator.h"
 
 #include <QCoro/QCoroTask>
 #include <QPointer>
+#include <utility>
 
 #include "navigation/app_navigator.h"
 #include "navigation/chat_navigation_controller.h"
@@ -41,11 +42,27 @@
   return hasNavigator() ? AppProviderRegistry::lookup<T>() : nullptr;
 }
 
-// Runs the action synchronously, or skips it when there is no provider; the reference is meant for
-// the duration of the call.
-template <class F>
-void withGameProvider(F&& action) {
-  if (GameProvider* games = holderOfContext<GameProvider>()) action(*games);
+// Starts the work under the given name and does not wait for it. Every default slot that starts
+// asynchronous work does it through here, so they all use the same error kind.
+template <class Work>
+void spawnCaught(Work&& work, QString name) {
+  spawn(std::forward<Work>(work), std::move(name), ErrorKind::caught);
+}
+
+// Starts one of a provider's loads, or does nothing when there is no provider (or no navigator).
+// The provider's type follows from the member function, so the one looked up is the one called.
+// Default arguments do not reach through a member pointer: the call has to give each argument.
+template <class T, class... Params, class... Args>
+void refreshProvider(QString name, QCoro::Task<void> (T::*load)(Params...), Args&&... args) {
+  if (T* provider = holderOfContext<T>()) {
+    spawnCaught((provider->*load)(std::forward<Args>(args)...), std::move(name));
+  }
+}
+
+// Puts the location's screen on top of the present one, or does nothing while there is no
+// navigator.
+void openScreen(const QString& location) {
+  if (hasNavigator()) pushTo(location);
 }
 
 // Inherits from several lambdas and merges their call operators into one overload set, so
@@ -85,76 +102,63 @@
 PushNotificationCoordinator::Handlers PushNotificationCoordinator::defaultHandlers() {
   Handlers h;
   h.gameUpdate = [](qint64 sessionId) {
-    withGameProvider([sessionId](GameProvider& games) {
-      spawn(games.onGamePush(sessionId), QStringLiteral("GameProvider.onGamePush"),
-            ErrorKind::caught);
-    });
+    refreshProvider(QStringLiteral("GameProvider.onGamePush"), &GameProvider::onGamePush,
+                    sessionId);
   };
   h.gameChatMessage = [](qint64 sessionId) {
     // Counts locally without a fetch: two messages for one session mean two increments.
-    withGameProvider([sessionId](GameProvider& games) { games.incrementChatUnread(sessionId); });
+    if (auto* games = holderOfContext<GameProvider>()) games->incrementChatUnread(sessionId);
   };
   // The game's id is ignored; the provider's load covers the update whichever game it concerns.
   h.creativeGameUpdate = [](qint64) {
-    if (auto* drawing = holderOfContext<CreativeGamesProvider>()) {
-      spawn(drawing->load(true), QStringLiteral("CreativeGamesProvider.load"), ErrorKind::caught);
-    }
+    refreshProvider(QStringLiteral("CreativeGamesProvider.load"), &CreativeGamesProvider::load,
+                    true);
   };
   h.chatMessage = [](const QString&) {
-    if (auto* chat = holderOfContext<ChatProvider>()) {
-      spawn(chat->pollUnread(), QStringLiteral("ChatProvider.pollUnread"), ErrorKind::caught);
-    }
+    refreshProvider(QStringLiteral("ChatProvider.pollUnread"), &ChatProvider::pollUnread);
   };
   h.soundLibraryChange = [](const QString& type) {
-    auto* sounds = holderOfContext<SoundLibraryProvider>();
-    if (!sounds) return;
     // A proposal refreshes the pending list; any other type, an unknown one included, refreshes
     // the gallery.
     if (type == u"sound_proposed") {
-      spawn(sounds->fetchPending(), QStringLiteral("SoundLibraryProvider.fetchPending"),
-            ErrorKind::caught);
+      refreshProvider(QStringLiteral("SoundLibraryProvider.fetchPending"),
+                      &SoundLibraryProvider::fetchPending);
     } else {
-      spawn(sounds->fetchGallery(true), QStringLiteral("SoundLibraryProvider.fetchGallery"),
-            ErrorKind::caught);
+      refreshProvider(QStringLiteral("SoundLibraryProvider.fetchGallery"),
+                      &SoundLibraryProvider::fetchGallery, true);
     }
   };
 
   h.gameTapped = [](qint64 sessionId) {
-    spawn(navigateToGame(sessionId), QStringLiteral("navigateToGame"), ErrorKind::caught);
+    spawnCaught(navigateToGame(sessionId), QStringLiteral("navigateToGame"));
   };
   h.creativeGameTapped = [](qint64 gameId) {
-    spawn(navigateToCreativeGame(gameId), QStringLiteral("navigateToCreativeGame"),
-          ErrorKind::caught);
+    spawnCaught(navigateToCreativeGame(gameId), QStringLiteral("navigateToCreativeGame"));
   };
   h.chatTapped = [](const QString& room) { navigateToChatRoom(room); };
   // Type and id are ignored: each content change leads to the same refresh, with the providers
   // looked up before the task starts.
   h.contentChange = [](const QString&, qint64) {
     if (!hasNavigator()) return;
-    spawn(handleContentPushRefresh(AppProviderRegistry::lookup<SettingsProvider>(),
-                                   AppProviderRegistry::lookup<SyncProvider>(),
-                                   AppProviderRegistry::lookup<NotificationProvider>()),
-          QStringLiteral("handleContentPushRefresh"), ErrorKind::caught);
+    spawnCaught(handleContentPushRefresh(AppProviderRegistry::lookup<SettingsProvider>(),
+                                         AppProviderRegistry::lookup<SyncProvider>(),
+                                         AppProviderRegistry::lookup<NotificationProvider>()),
+                QStringLiteral("handleContentPushRefresh"));
   };
   h.soundLibraryTapped = [](const QString& type) {
-    if (!hasNavigator()) return;
     // For example, "sound_proposed" opens the library with tab=moderation, while any other type
     // opens it without a tab.
-    pushTo(type == u"sound_proposed" ? QStringLiteral("/home/sound-library?tab=moderation")
-                                     : QStringLiteral("/home/sound-library"));
+    openScreen(type == u"sound_proposed" ? QStringLiteral("/home/sound-library?tab=moderation")
+                                         : QStringLiteral("/home/sound-library"));
   };
   h.loginRequest = [](const QString& challenge, const QList<int>& numbers) {
-    spawn(showLoginNumberDialog(challenge, numbers), QStringLiteral("showLoginNumberDialog"),
-          ErrorKind::caught);
+    spawnCaught(showLoginNumberDialog(challenge, numbers), QStringLiteral("showLoginNumberDialog"));
   };
   h.reportChange = [](const QString&, qint64) {
-    if (!hasNavigator()) return;
     // The jobs load on their own; the screen opens at once and shows them when they arrive.
-    if (auto* reports = holderOfContext<ReportsProvider>()) {
-      spawn(reports->loadJobs(), QStringLiteral("ReportsProvider.loadJobs"), ErrorKind::caught);
-    }
+    refreshProvider(QStringLiteral("ReportsProvider.loadJobs"), &ReportsProvider::loadJobs);
     // Reached even when there is no reports provider; only the preloading is skipped then.
-    pushTo(QStringLiteral("/home/reports"));
+    openScreen(QStringLiteral("/home/reports"));
   };
   return h;
 }
